In a clip file, a key written as [time, value] always joins its neighbours with straight lines, so motion changes speed abruptly at every such key. The one way round it is to work out slopes by hand and write four-number keys. Let a curve carry an optional "tangents" setting: "linear" for today's straight lines, "smooth" for rounded motion that does not overshoot, "flat" for easing to rest at each key. Smooth curves should also run evenly through the restart of a looping clip when their ends meet. Curves without the setting, and tangents given in the file, stay as they are.

BuildCurve fills in the tangents that a key leaves out, and it has one way of doing so. A key of two numbers takes the slope of the segment before it as its inTangent and the slope of the segment after it as its outTangent. Since AnimationCurve is a cubic Hermite between neighbouring keys, these tangents make every segment a straight line.

That suits mechanical parts, but it looks stiff on a limb or a camera. Take a curve with the keys [0, 0], [0.5, 20], [1, 80] in a clip of length 1. The segment slopes are 40 and 120 per second, so the middle key gets 40 in and 120 out, and the speed triples in an instant. An author who wants a rounded passage has to compute a slope and write the key as four numbers, then compute it again whenever a neighbouring key moves.

BuildCurve already holds all the information needed to do better, because the second pass runs once every key is known. What is missing is a way for the author to say which result is wanted. CurveFile describes only path, property and the three channels, and the schema refuses unknown fields, so a file has no place for that wish today.

I put the setting on the curve and not on the individual key. A key is a plain list of numbers whose length already carries meaning, and a word or a flag inside it would need a new element type for Keys. The three channels of one curve describe one motion of one object, so sharing a rule between x, y and z is natural. An author who wants an exception can still write that key with its own tangents.

The rule becomes a small enum, TangentRule, with a name table next to it in the same form as the one for ClipProperty. The existing enum field loading then reads it, and a misspelt word is refused with a message that lists linear, smooth and flat. Linear is the default member value in CurveFile, so a curve that does not mention the setting gets the tangents it gets now.

For the smooth rule, the obvious choice is the average of the two neighbouring slopes. I decide against it because it overshoots around holds. With the keys [0, 0], [0.3, 60], [0.7, 60], the slopes are 200 and 0, and an average of 100 at the middle key would push the curve above 60 during a stretch that the author clearly means to be still. On a hinge or a bolt that reads as a mistake.

Instead, SmoothSlope returns 0 when the two slopes do not share a sign, and otherwise a weighted harmonic mean. That mean is at most three times the flatter of the two slopes, which is a known sufficient bound for a cubic Hermite segment to stay between its two key values. The weights favour the shorter segment, so uneven key spacing is taken into account. In the hold example, the middle key gets 0 on both sides and the curve stays at 60 until 0.7.

For the first example, both durations are 0.5, so both weights are 1.5 and the slope is 3 / (1.5 / 40 + 1.5 / 120) = 60. The middle key then has 60 in and 60 out in place of 40 and 120. Halfway through the first segment, at 0.25 seconds, the straight line gives 10 while the smooth curve gives 8.75. The key values themselves are met exactly under every rule.

The first and last key of a channel have a segment on one side only. There the smooth rule keeps that segment's own slope, so a smooth channel of two keys is still a straight line, and the unused outer tangent stays 0. I prefer this to a forced rest at the ends, because easing in and out is what the flat rule is for. Flat needs no computation: the first pass already appends two-number keys with both tangents at 0, so BuildCurve can return at once.

A looping clip needs one more step. Consider a localRotation channel with the keys [0, 0], [1, 90], [2, 360] in a looping clip of length 2. Treated as an open curve, it would end at 270 degrees per second and restart at 90, which is a visible jolt in every cycle. When the ends meet, the last segment counts as the one before the first key and the first segment as the one after the last key, so both ends get 135.

The ends meet when the first key is at time 0, the last is at the clip's length, and the two values agree. For a rotation I also accept a difference of whole turns, because 0 and 360 degrees give the same pose and a steady spin is a common loop. The same three keys on localPosition jump by 360 units at the restart, so no slope can hide that, and their ends keep 90 and 270. The join applies to the smooth rule alone; linear and flat channels are unaffected by the loop flag.

Keys of four numbers are skipped under every rule, so a channel can still mix both forms. Their times and values do count towards the segments that neighbouring keys look at. The promise not to overshoot therefore holds between keys whose tangents are worked out here; a steep tangent written in the file can still swing past a key, and that is the author's decision.

To keep the rules from repeating the same division, I compute the segments once, with their duration and slope, and let each key look at the one before and the one after. For linear curves the formula is the same difference of values over difference of times. The division moves into SegmentBetween, so the comment about refusing equal key times has to point there. BuildCurve also needs the curve's rule and property and the loop flag, and BuildClip is the place that hands them over.

Tests should load a small clip through LoadAnimationClip and compare tangents. A curve without the setting and one with "linear" should both give 40 and 120 at the middle key of the first example, "smooth" should give 60 twice, and "flat" should give 0 twice. Further cases should pin the hold at 60, a four-number key left alone under smooth, the looping rotation with 135 at both ends, the same keys without looping, and an unknown word being refused with a ContentError.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip's JSON into an AnimationClip and answers the timing questions players ask of it.
  * Loading has two stages: ReadContentFile fills plain ClipFile structs through their Describe
- * schemas, then BuildClip checks ranges and order, works out missing tangents and sorts the
- * events. The build helpers name only the field at fault, and LoadAnimationClip puts the file name
+ * schemas, then BuildClip checks ranges and order, works out missing tangents by each curve's
+ * "tangents" rule (linear, smooth or flat; linear when left out) and sorts the events. The build
+ * helpers name only the field at fault, and LoadAnimationClip puts the file name
  * in front. SampleTime and EventsBetween only read the finished clip, so several players can share
  * it.
  */
@@ -59,14 +60,35 @@
 
 using Keys = std::vector<std::vector<float>>;
 
+// How a curve's keys of two numbers get their tangents. Keys of four numbers bring their own and
+// ignore the rule.
+enum class TangentRule {
+    // Straight lines between the keys.
+    Linear,
+    // One slope through each key, chosen so that the curve does not swing past the key values.
+    Smooth,
+    // Slope 0 at each key: the value eases out of one key and into the next.
+    Flat
+};
+
+std::span<const EnumName<TangentRule>> EnumNames(TangentRule) {
+    static constexpr EnumName<TangentRule> names[] = {{"linear", TangentRule::Linear},
+                                                      {"smooth", TangentRule::Smooth},
+                                                      {"flat", TangentRule::Flat}};
+    return names;
+}
+
 // One curve as written in the file. Each channel is a list of keys and each key a list of numbers;
 // an empty channel means "not animated" to BuildClip.
 struct CurveFile {
     std::string path;
     ClipProperty property = ClipProperty::LocalPosition;
+    // Shared by the three channels.
+    TangentRule tangents = TangentRule::Linear;
     Keys x, y, z;
     void Describe(Schema& s) {
-        s.Field("path", path).Field("property", property).Field("x", x).Field("y", y).Field("z", z);
+        s.Field("path", path).Field("property", property).Field("tangents", tangents);
+        s.Field("x", x).Field("y", y).Field("z", z);
     }
 };
 
@@ -90,8 +112,45 @@
     }
 };
 
-// Keys without tangents get the slopes of their neighbouring segments, so the curve runs in straight lines.
-AnimationCurve BuildCurve(const Keys& keys, float length, const std::string& where) {
+// The straight line from one key to the next.
+struct Segment {
+    float duration = 0;
+    float slope = 0;
+};
+
+// `to` must be later than `from`.
+Segment SegmentBetween(const Keyframe& from, const Keyframe& to) {
+    const float duration = to.time - from.time;
+    return {duration, (to.value - from.value) / duration};
+}
+
+// The slope of a smooth curve at the key between two segments. At a peak, a dip or the edge of a
+// hold it is 0. Elsewhere it is a harmonic mean in which the shorter segment weighs more; that is at
+// most three times the flatter slope, which keeps the curve between the values of its keys.
+float SmoothSlope(const Segment& before, const Segment& after) {
+    const bool rising = before.slope > 0 && after.slope > 0;
+    const bool falling = before.slope < 0 && after.slope < 0;
+    if (!rising && !falling) return 0;
+    const float beforeWeight = before.duration + 2 * after.duration;
+    const float afterWeight = 2 * before.duration + after.duration;
+    return (beforeWeight + afterWeight) / (beforeWeight / before.slope + afterWeight / after.slope);
+}
+
+// Whether a looping channel goes on from its last key to its first without a jump: the keys span
+// the whole clip and end in the pose they began with. For a rotation, whole turns apart is the same
+// pose, so a spin from 0 to 360 counts. The curve must have keys.
+bool EndsMeet(const AnimationCurve& curve, ClipProperty property, float length) {
+    const Keyframe& first = curve.keys.front();
+    const Keyframe& last = curve.keys.back();
+    if (first.time > 0 || last.time < length) return false;
+    const float gap = last.value - first.value;
+    return property == ClipProperty::LocalRotation ? std::remainder(gap, 360.0f) == 0 : gap == 0;
+}
+
+// Builds one channel of `source`. Keys without tangents get them by the curve's rule, from the
+// slopes of their neighbouring segments.
+AnimationCurve BuildCurve(const Keys& keys, const CurveFile& source, float length, bool loop,
+                          const std::string& where) {
     AnimationCurve curve;
     // The first pass checks and appends every key. Slopes wait for a second pass because an
     // outgoing tangent needs the key after it.
@@ -103,28 +162,39 @@
         if (k[0] < 0 || k[0] > length)
             throw ContentError(at + ": key time " + std::to_string(k[0]) +
                                " lies outside the clip (0 to length)");
-        // Two keys at the same time are refused as well, which keeps the slope divisions below
-        // from dividing by zero.
+        // Two keys at the same time are refused as well, which keeps SegmentBetween from dividing
+        // by zero.
         if (!curve.keys.empty() && k[0] <= curve.keys.back().time)
             throw ContentError(at + ": key times must increase");
         curve.keys.push_back(Keyframe{k[0], k[1], k.size() == 4 ? k[2] : 0.0f, k.size() == 4 ? k[3] : 0.0f});
     }
+    // Keys of two numbers were appended with flat tangents, and a single key has no segment to take
+    // a slope from.
+    if (source.tangents == TangentRule::Flat || curve.keys.size() < 2) return curve;
+    // segments[i] runs from key i to key i + 1.
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i + 1 < curve.keys.size(); ++i)
+        segments.push_back(SegmentBetween(curve.keys[i], curve.keys[i + 1]));
+    const bool smooth = source.tangents == TangentRule::Smooth;
+    // When the ends of a smooth loop meet, the last segment comes before the first key and the
+    // first segment after the last key, so the speed does not jump as the clip starts over.
+    const bool joined = smooth && loop && EndsMeet(curve, source.property, length);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Keyframe& key = curve.keys[i];
         // Tangents given in the file stay as they are, so one channel may mix keys of two and four
         // numbers.
         if (keys[i].size() == 4) continue;
-        if (i > 0) {
-            const Keyframe& prev = curve.keys[i - 1];
-            key.inTangent = (key.value - prev.value) / (key.time - prev.time);
+        const Segment* before = i > 0 ? &segments[i - 1] : joined ? &segments.back() : nullptr;
+        const Segment* after = i < segments.size() ? &segments[i] : joined ? &segments.front() : nullptr;
+        if (smooth && before && after) {
+            key.inTangent = key.outTangent = SmoothSlope(*before, *after);
+            continue;
         }
         // For keys [0, 0], [0.3, 60], [0.7, 60] the first slope is 60 / 0.3 = 200 per second and
-        // the second 0, so the middle key gets 200 in and 0 out. The outer sides of the first and
-        // last key have no neighbour and stay 0.
-        if (i + 1 < keys.size()) {
-            const Keyframe& next = curve.keys[i + 1];
-            key.outTangent = (next.value - key.value) / (next.time - key.time);
-        }
+        // the second 0, so in a linear curve the middle key gets 200 in and 0 out. The outer sides
+        // of the first and last key have no neighbour here and stay 0.
+        if (before) key.inTangent = before->slope;
+        if (after) key.outTangent = after->slope;
     }
     return curve;
 }
@@ -145,7 +215,8 @@
         const char* names[] = {"x", "y", "z"};
         for (int ch = 0; ch < 3; ++ch) {
             curve.has[ch] = !channels[ch]->empty();
-            if (curve.has[ch]) curve.channels[ch] = BuildCurve(*channels[ch], clip.length, where + names[ch]);
+            if (curve.has[ch])
+                curve.channels[ch] = BuildCurve(*channels[ch], c, clip.length, clip.loop, where + names[ch]);
         }
         if (!curve.has[0] && !curve.has[1] && !curve.has[2])
             throw ContentError(where.substr(0, where.size() - 1) + ": a curve needs keys for x, y or z");
